On the Type-8 page the user has to know an image's width and height before opening it, and the page offers no help when they do not. A chosen file is turned away while the size is 0, and a wrong size ends in a plain "Unable to load file". Once a file is chosen, the page should use its length to offer the whole-byte-wide uncompressed sizes that fit it, and to set the height for an entered width. It should also show what the entered size means in bytes. Taking an offer selects uncompressed data. Existing messages stay as they are.

Raw Type-8 data carry no width or height, so the page relies on two number edits, which start at 0. The open handler judges those numbers against the limits 1 and 4000. When one is out of range, it sets the edit to 0, shows the warning and returns. By then the user has already chosen a file, and nothing on the page has drawn on that file.

A size that is in range but wrong is not treated much better. When the codec answers with anything but Ok, the user reads "Unable to load file" and has no clue whether the width or the height is at fault. The other message, about a file larger than expected, says that one of the two should probably be bigger, but not by how much. In both cases the user can only guess again.

For uncompressed data the file's length narrows the answer a great deal. A row takes a whole number of bytes, so the length divided by the row's bytes is the height. I can therefore list every width that is a whole number of bytes and divides the length evenly, as long as both sides stay within the codec's limit. That is at most 500 widths to try, which costs nothing noticeable when a file is chosen.

Take a file of 7600 bytes opened while both edits hold 0. At present the user gets the warning about 1 to 4000 and an unchanged page. With the new lines the same warning appears, but the list behind it is already filled. Its first entry is 304 x 200, because 304 pixels take 38 bytes and 7600 / 38 is 200. After it come 320 x 190, 400 x 152 and the wider ones, and then the upright sizes, starting with 200 x 304.

The order matters because a round length has many divisors. The product of width and height is the same for every entry, so among the sizes that are at least as wide as tall, the smallest width is the least stretched. Among the upright ones it is the largest width. Appending the first group and prepending the second gives that order without any sorting or floating-point ratios. I do not drop the upright or very long sizes, since the true one could be among them.

The list has one real limit, which is that it contains only widths divisible by 8. An image 300 pixels wide also takes 38 bytes a row, and the length cannot tell 300 from 304. For a user who knows the width, I add a button that computes the height at the entered width. With 300 entered and 7600 bytes it sets 200. It is enabled only when a file is chosen, the width is in range and the resulting height is in range too.

Bytes that do not fill a last row should not block that button, because a file may end with a few extra bytes. They should be visible, though, so a hint under the list names the file's length, the whole rows at the entered width and the bytes left over. For the size 300 x 240 it also says that uncompressed data would take 9120 bytes. Next to a file of 7600 bytes, this shows at once that the height is too large.

That case is worth more than it first seems. With detection on, the codec's header says that data shorter than the uncompressed size are taken as facsimile data. Its status values include none for damaged facsimile data, so too large a size on an uncompressed file probably yields a meaningless picture rather than an error. For this reason I keep the offered sizes after every outcome, a successful one included.

Facsimile data are the other side of this, since their length says nothing about the size. Every offer therefore holds for uncompressed data only, and taking one also sets the compression to the first item. Otherwise, a user with detection off and facsimile selected would take a fitting size and then have the data decoded the wrong way. The hint says "uncompressed" on both lines that depend on it.

The sizes have to be filled in before the range check, because a refused size is exactly when they are needed. I do it just before the status text is shown and processEvents runs, so the new contents are painted along with it. The length comes from QFileInfo, which is already used here, so the file does not have to be read first. A path that is no regular file leaves the list empty and the length unset, and reading it still fails where it fails today.

At that moment the page itself is disabled by the handler's lock. Qt remembers a child's own enabled state while its parent is disabled, so the list and the button come back in the right state when the page is enabled again. I do not add them to the locked widgets, because unlocking enables everything in that vector, and that would enable an empty list.

Changes to either edit refresh the hint through textChanged, whether they come from typing, a side file or the handler setting a text to 0. The same refresh selects the list entry equal to the entered size, or none, so the list never shows a size that the edits have moved away from. Taking an entry reads its size first and only then sets the edits, because the first setText already changes the selection. I connect the list's activated signal, which only the user's choice emits, so the refresh cannot trigger itself.

The form class has no members for these widgets, so they are looked up by object name under the page, and the length is kept as a dynamic property of the list. A label subclass with its own state would need a second way to reach it, and globals would be wrong if two forms existed. The new widgets use the free space to the right of the existing column, above the memo. They come after Close in the tab order, so the present sequence from width to Close is unchanged.

A test can answer the open dialog through the UI services with a 7600-byte file and both edits at 0. It should expect the same single warning, a first entry of 304 x 200 and an enabled list. Entering 300 and pressing the height button should then give 200 with the first compression selected, and opening again should show a 300 x 200 image. An empty file should leave both the list and the button disabled, and a cancelled dialog should leave the earlier offers in place.

@@ -1,5 +1,6 @@
 // The Type-8 page: raw signature data opened with a stated or detected size
-// and compression, and the viewer's image saved back into that form.
+// and compression, and the viewer's image saved back into that form. For a size the user does not
+// know, the page offers those that fit the chosen file's length.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,10 +9,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
 #include <vector>
 
 #include "image_codecs/binary_image_files.h"
@@ -39,10 +45,106 @@
   return path.left(path.size() - (name.size() - dot)) + extension;
 }
 
+// The widgets that help to find an unknown size. They are looked up under the page by these names.
+constexpr const char* kFittingSizesName = "NISTType8FittingSizesComboBox";
+constexpr const char* kFitHeightName = "NISTType8FitHeightButton";
+constexpr const char* kSizeHintName = "NISTType8SizeHintLabel";
+// Dynamic property of the list of sizes: the chosen file's length in bytes, unset without a file.
+constexpr const char* kFileSizeProperty = "type8FileSize";
+
+bool SideInRange(qint64 side) { return side >= 1 && side <= codec::kType8MaxSide; }
+
+// Bytes of one uncompressed row: 38 for a width of 300 as well as for 304.
+qint64 RowBytes(int width) { return codec::type8_expected_size(width, 1); }
+
+QSize EnteredSize(const QLineEdit* width, const QLineEdit* height) {
+  return QSize(width->text().toInt(), height->text().toInt());
+}
+
+// The sizes whose uncompressed form has exactly file_size bytes, with widths of whole bytes only.
+// All of them have the same number of pixels, so the least stretched come first when the wide ones
+// are taken by growing width and the upright ones after them by shrinking width. For 7600 bytes the
+// list starts with 304 x 200 and 320 x 190.
+QList<QSize> FittingSizes(qint64 file_size) {
+  QList<QSize> wide;
+  QList<QSize> upright;
+  for (int width = 8; width <= codec::kType8MaxSide; width += 8) {
+    const qint64 row = RowBytes(width);
+    if (file_size % row != 0 || !SideInRange(file_size / row)) continue;
+    const QSize size(width, int(file_size / row));
+    if (size.width() >= size.height())
+      wide.append(size);
+    else
+      upright.prepend(size);
+  }
+  return wide + upright;
+}
+
+std::optional<qint64> ChosenFileSize(const QWidget* page) {
+  const auto* sizes = page->findChild<QComboBox*>(QString::fromLatin1(kFittingSizesName));
+  const QVariant size = sizes->property(kFileSizeProperty);
+  if (!size.isValid()) return std::nullopt;
+  return size.toLongLong();
+}
+
+// The whole rows the file holds at this width; 0 when there is no file or a side is out of range.
+int HeightFromFileSize(const std::optional<qint64>& file_size, int width) {
+  if (!file_size || !SideInRange(width)) return 0;
+  const qint64 rows = *file_size / RowBytes(width);
+  return SideInRange(rows) ? int(rows) : 0;
+}
+
+// What the file's length and the entered size say about each other, one fact a line. A side out of
+// range leaves out the lines that need it.
+QString SizeHintText(const std::optional<qint64>& file_size, QSize entered) {
+  QStringList lines;
+  if (file_size) lines << QStringLiteral("Chosen file: ") + QString::number(*file_size) + QStringLiteral(" bytes.");
+  if (!SideInRange(entered.width())) return lines.join(QLatin1Char('\n'));
+  const QString width = QString::number(entered.width());
+  if (file_size) {
+    const qint64 row = RowBytes(entered.width());
+    lines << QStringLiteral("At width ") + width + QStringLiteral(", uncompressed: ") +
+                 QString::number(*file_size / row) + QStringLiteral(" rows, ") + QString::number(*file_size % row) +
+                 QStringLiteral(" bytes left over.");
+  }
+  if (SideInRange(entered.height()))
+    lines << width + QStringLiteral(" x ") + QString::number(entered.height()) + QStringLiteral(", uncompressed: ") +
+                 QString::number(codec::type8_expected_size(entered.width(), entered.height())) +
+                 QStringLiteral(" bytes.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the list's selection, the height button and the hint in line with the entered size. A size
+// that is not in the list selects nothing.
+void ShowSizeAids(const QWidget* page, QSize entered) {
+  const std::optional<qint64> file_size = ChosenFileSize(page);
+  auto* sizes = page->findChild<QComboBox*>(QString::fromLatin1(kFittingSizesName));
+  sizes->setCurrentIndex(sizes->findData(entered));
+  page->findChild<QPushButton*>(QString::fromLatin1(kFitHeightName))
+      ->setEnabled(HeightFromFileSize(file_size, entered.width()) > 0);
+  page->findChild<QLabel*>(QString::fromLatin1(kSizeHintName))->setText(SizeHintText(file_size, entered));
+}
+
+// Fills the list for a newly chosen file. Only the length is asked for; the file is not read.
+void OfferFittingSizes(const QWidget* page, const QString& path, QSize entered) {
+  const QFileInfo file(path);
+  const bool known = file.isFile();
+  auto* sizes = page->findChild<QComboBox*>(QString::fromLatin1(kFittingSizesName));
+  sizes->clear();
+  sizes->setProperty(kFileSizeProperty, known ? QVariant(qlonglong(file.size())) : QVariant());
+  const QList<QSize> fitting = known ? FittingSizes(file.size()) : QList<QSize>();
+  sizes->setPlaceholderText(fitting.isEmpty() ? QStringLiteral("No size fits") : QStringLiteral("Choose a size"));
+  for (const QSize& size : fitting)
+    sizes->addItem(QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height()), size);
+  sizes->setEnabled(!fitting.isEmpty());
+  ShowSizeAids(page, entered);
+}
+
 }  // namespace
 
 // Builds the page with fixed coordinates and adds it to page_control_, which must exist by then.
-// The open, save and show handlers use the members set here, so this has to run before them.
+// The open, save and show handlers use the members set here, so this has to run before them. The
+// open handler also needs the size helpers, which have no members and are found by name.
 void TLumatrelMainForm::CreateType8Page() {
   type8_page_ = new QWidget;
   QWidget* page = type8_page_;
@@ -103,6 +205,49 @@
   type8_invert_opened_ = check("InputInvertType8ImageCheckBox", "Invert colors of opened image", 248, false);
   type8_invert_saved_ = check("OutputInvertType8ImageCheckBox", "Invert colors of saved image", 280, false);
   type8_detect_ = check("DetectCompressionCheckBox", "Auto detect compression using file size", 312, true);
+
+  // The helpers for an unknown size stand to the right of the column above, over the memo.
+  auto* fit_height = new QPushButton(QStringLiteral("Set height from file size"), page);
+  fit_height->setObjectName(QString::fromLatin1(kFitHeightName));
+  fit_height->setGeometry(360, 24, 264, 33);
+  fit_height->setEnabled(false);
+  label("NISTType8FittingSizesLabel", "Sizes fitting the chosen file", 360, 63);
+  auto* fitting_sizes = new QComboBox(page);
+  fitting_sizes->setObjectName(QString::fromLatin1(kFittingSizesName));
+  fitting_sizes->setGeometry(360, 81, 264, 23);
+  fitting_sizes->setPlaceholderText(QStringLiteral("No file chosen"));
+  fitting_sizes->setEnabled(false);
+  auto* size_hint = new QLabel(page);
+  size_hint->setObjectName(QString::fromLatin1(kSizeHintName));
+  size_hint->setGeometry(360, 112, 264, 220);
+  size_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  size_hint->setTextFormat(Qt::PlainText);
+  size_hint->setWordWrap(true);
+  // A size worked out from the file's length holds for uncompressed data only, so taking one also
+  // selects that compression.
+  const auto take_size = [this](QSize size) {
+    type8_combo_->setCurrentIndex(0);
+    type8_width_edit_->setText(QString::number(size.width()));
+    type8_height_edit_->setText(QString::number(size.height()));
+  };
+  connect(fit_height, &QPushButton::clicked, this, [this, take_size] {
+    windows::RunGuarded(this, [&] {
+      const int width = type8_width_edit_->text().toInt();
+      const int height = HeightFromFileSize(ChosenFileSize(type8_page_), width);
+      if (height > 0) take_size(QSize(width, height));
+    });
+  });
+  // activated comes from the user's choice alone, not from the selection ShowSizeAids makes.
+  connect(fitting_sizes, QOverload<int>::of(&QComboBox::activated), this, [this, take_size, fitting_sizes](int index) {
+    windows::RunGuarded(this, [&] { take_size(fitting_sizes->itemData(index).toSize()); });
+  });
+  // Typed, pasted and program-set texts all arrive here.
+  for (QLineEdit* edit : {type8_width_edit_, type8_height_edit_})
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      windows::RunGuarded(this,
+                          [&] { ShowSizeAids(type8_page_, EnteredSize(type8_width_edit_, type8_height_edit_)); });
+    });
+
   auto* info = new QPlainTextEdit(page);
   info->setObjectName(QStringLiteral("NISTType8InfoMemo"));
   info->setGeometry(16, 344, 608, 206);
@@ -130,6 +275,8 @@
   QWidget::setTabOrder(type8_combo_, type8_open_button_);
   QWidget::setTabOrder(type8_open_button_, type8_save_button_);
   QWidget::setTabOrder(type8_save_button_, type8_close_button_);
+  QWidget::setTabOrder(type8_close_button_, fit_height);
+  QWidget::setTabOrder(fit_height, fitting_sizes);
   type8_width_edit_->installEventFilter(this);
   type8_height_edit_->installEventFilter(this);
   page->installEventFilter(this);
@@ -160,8 +307,8 @@
 
 void TLumatrelMainForm::Type8SignatureButtonClick() { MenuNISTType8DataConverterClick(); }
 
-// The page is hidden and not removed, so its widgets, the entered size and its place in
-// page_control_ remain for the next time.
+// The page is hidden and not removed, so its widgets, the entered size, the sizes offered for the
+// last chosen file and its place in page_control_ remain for the next time.
 void TLumatrelMainForm::NISTType8CloseButtonClick() {
   page_control_->setTabVisible(page_control_->indexOf(type8_page_), false);
 }
@@ -198,6 +345,9 @@
       f.type8_status_->clearMessage();
     }
   } unlock{*this, locked};
+  // Done before the entered size is judged: a user whose size is refused below needs the offered
+  // sizes most.
+  OfferFittingSizes(type8_page_, path, EnteredSize(type8_width_edit_, type8_height_edit_));
   type8_status_->showMessage(QStringLiteral("Opening file ") + path);
   // Lets the status text and the disabled controls be painted before reading and decoding block
   // the thread.
@@ -236,7 +386,7 @@
   // opening: with width 0 the warning appears once and the height is not looked at.
   for (QLineEdit* edit : {type8_width_edit_, type8_height_edit_}) {
     const int value = edit == type8_width_edit_ ? params.width : params.height;
-    if (value >= 1 && value <= codec::kType8MaxSide) continue;
+    if (SideInRange(value)) continue;
     edit->setText(QStringLiteral("0"));
     message(QStringLiteral("Warning: width and height must be from 1 to 4000"));
     edit->setFocus();
@@ -256,7 +406,7 @@
     message(QStringLiteral(
         "Warning: file size larger than expected.\nMost probably image width or height should be bigger than currently set."));
   if (!read || opened.status != codec::Type8Opened::Status::Ok) {
-    // The image shown before stays.
+    // The image shown before stays, and so do the sizes offered for this file, to try another.
     windows::Ui().ShowMessage(this, QString::fromLatin1(kMsgLibraryErrorCaption), QString::fromLatin1(kMsgUnableToLoad),
                               windows::DialogKind::Error, windows::Buttons::Ok);
     return;
